With a draw step that does not divide 1 evenly, such as t=0.3, the curve editor stops drawing a curve before its last control point, so the final stretch is missing from the screen. The drawn curve should run to its end with such steps too, because the author judges the shape by what is drawn. Steps that divide 1 evenly should draw the same lines as today.

renderCurve evaluates the curve at t = 0 and then adds mDrawStep to t for as long as t is at most kLastT, which is 1.0001. Each pass draws a straight line from the previous sample to the new one. Nothing happens after the loop, so the curve ends on screen at the last multiple of the step that passes the test. The comment on kLastT claims that the last sample lies at or just above 1 however the steps add up. That holds only when the step divides 1 evenly, apart from rounding.

With a step of 0.3, the samples are at about 0.3, 0.6 and 0.9. The next value, about 1.2, is above 1.0001, so the loop stops after three lines. For a segment with two points at x 0 and x 100, the drawing ends near x 90 and the last tenth is missing. A step of 0.7 is worse, because a single line to t = 0.7 is all that appears. The "t=" command accepts both values, since they lie between kMinStep and kMaxStep.

I want to keep the loop and its sample positions, remember the last t that was drawn, and add one closing line to exactly t = 1 when that value falls short of the end. With 0.3 this gives a fourth line, from 0.9 to 1, and the example segment reaches x 100. With 0.7 it gives two lines. The closing line needs the same evaluate and Gfx_RenderLine sequence as the loop body, so a small local lambda can serve both and keep lastX and lastY current.

The check for falling short cannot simply be t < 1. Repeated single-precision addition may leave an even step such as 0.04 a hair below 1, and a plain comparison would then add a needless line there. I therefore mirror the tolerance of kLastT on the lower side and treat 0.9999 or more as having reached the end. A step of 0.25 still gives four lines, and a step of 1 still gives one. Raising kLastT instead would sample past the end of the curve, and refusing uneven steps would take away values that are usable. Fitting the step to a whole number of lines would move the samples of curves that draw correctly today, and since the points are integers, that could shift pixels.

The comment on kLastT has to change as well, because it states the wrong guarantee. A test should set the step to 0.3, render a segment, and check that four curve lines are drawn and that the last one ends on the last control point. A second case with 0.25 should still find four lines, and one with the default step of 0.04 should find 25, so that the tolerance is pinned from both sides.

@@ -46,9 +46,12 @@
 constexpr float kPolygonZ = 0.5f;
 // Half the side of a point's square, and its sprites' hot spot.
 constexpr int kHalfSquare = 6;
-// The sampling runs while t stays below this, so the last sample lies at or
-// just above 1 however the steps add up in single precision.
+// The sampling runs while t is not above kLastT, so a step that divides 1
+// evenly gets its last sample at the end of the curve however the steps add up
+// in single precision. Other steps can stop short of the end: when the last
+// sample lies below kEndReached, one more line closes the curve.
 constexpr float kLastT = 1.0001f;
+constexpr float kEndReached = 0.9999f;
 
 // The key values guichan hands over for Ctrl+S and Ctrl+O (the control
 // characters of the letters).
@@ -580,9 +583,8 @@
     int lastX = 0;
     int lastY = 0;
     evaluate(segment, 0.0f, lastX, lastY, mScratch);
-    // Each pass draws one straight line from the previous sample; a step of 0.25 gives four lines,
-    // the last ending at t = 1.
-    for (float t = mDrawStep; t <= kLastT; t += mDrawStep) {
+    // Draws one straight line from the previous sample to the one at t.
+    const auto lineTo = [&](float t) {
         int x = 0;
         int y = 0;
         evaluate(segment, t, x, y, mScratch);
@@ -590,7 +592,16 @@
                              static_cast<float>(y), kCurveColour);
         lastX = x;
         lastY = y;
-    }
+    };
+    // A step of 0.25 gives four lines, the last ending at t = 1.
+    float reached = 0.0f;
+    for (float t = mDrawStep; t <= kLastT; t += mDrawStep) {
+        lineTo(t);
+        reached = t;
+    }
+    // A step of 0.3 gets only to 0.9 above; the rest of the curve is a shorter, fourth line.
+    if (reached < kEndReached)
+        lineTo(1.0f);
 }
 
 void BezierState::render()
